The CUPS raw-job tests only take one finished job to the device, and they use the program's printer object only to see a PDF queue refused. Add cases on a live queue for documents printed through that object, for dropped jobs, which must print nothing and must not hold up the next one, and for a queue that rejects jobs. An empty piece in the middle of a job should also leave its bytes intact. A test that stops early must not leave the CUPS system or its chosen printer behind for later tests in the same process.

The byte test opens a job straight on `CupsPrinterSystem()`, writes two pieces and calls `Finish()`. The rejection test also stops at `StartRawJob`. The only use of the program's printer object is in the PDF writer test, where `BeginDoc` is expected to throw. So a successful document through `Printer()` is not checked here against a real scheduler, although that object is how the program holds its job in progress.

The contract in `Printers.h` promises more than these tests pin down. `Cancel` drops a job so that nothing of it is printed, `Abort` does the same for the job in progress, and `Write` with an empty piece sends nothing. These promises matter most with the real scheduler, because a sink that records calls cannot show whether a spooled job still comes out of the device. The fake queue can show it, since it keeps each connection's bytes as one job.

There is also a weakness in how the PDF writer test cleans up. It installs the CUPS system, keeps the previous one in `anterior`, and puts it back with two plain statements near the end. `ASSERT_TRUE(escolhida)` stands before those statements and returns from the test body when it fails. In that case the CUPS system stays installed, and whatever printer was chosen stays chosen. Adding more tests that use `Printer()` with the same pattern would multiply that risk.

I therefore want the set-up and the restoration in one small class whose destructor does the cleaning. It calls `Abort()` first, because `SetPrinterIndex` raises `EPrinter` while a job is in progress, and an exception leaving a destructor would end the process. Then it chooses the default printer with -1, as the present test does, and puts back the title and the previous system. The title belongs there because the new cases set it on an object shared by the whole process. A gtest fixture could do the same work, but `TEST_F` needs a suite of its own, and these cases belong in `CupsRawJob` beside the others. A local object also lets each test declare the queue first, so the printer object is released before the queue is removed.

For choosing the queue in the new cases I use `SelectPrinter` with the queue's name. The PDF test reads a position and retries because other test processes add and remove queues meanwhile. `SelectPrinter` is documented to choose by name in one step for exactly that reason, so the new cases need no loop. I leave the existing loop alone, because it exercises the choice by position and replacing it would lose that check.

The document case prints two texts through `BeginDoc`, `PassThrough` and `EndDoc`, and checks `Printing()` during and after each one. It then expects `"\x1b@primeiro\r\n"` from the first `NextJob()` and `"\x1b@segundo\r\n"` from the second. If the two documents were merged into one job, the first comparison would fail because it would hold both texts. With a single document, that mistake could not be seen.

The dropped-job case covers both ways of dropping. One job is opened directly, given `"cancelado\r\n"` and cancelled. Another is begun on the program's printer, given `"abortado\r\n"` and aborted. Then `"impresso\r\n"` is printed on the same queue and must be the first thing the device receives. Waiting for silence alone would also pass if the queue were stuck, so the later document is what proves that the queue still works. A further wait of two seconds catches a dropped job that arrives late, and it is the same wait the PDF test already uses.

For the empty piece, the existing byte test is the natural place. Its text is 9 bytes of printer text followed by all 256 byte values, 265 bytes in total, written as 100 and then 165 bytes. With an empty `Write` between them, the device must still receive the same 265 bytes. Today the test never writes an empty piece, so an implementation that took a zero-length write for the end of the data would go unnoticed. That is a plausible mistake where data goes out in chunks.

The rejecting queue gets the same treatment through the printer object. After the direct `StartRawJob` failure, `BeginDoc` on that queue must raise `EPrinter`, `Printing()` must be false, and no job may be pending at the device. I check only the exception type there, because the message naming the queue is already checked on the direct call. This relies on a rejecting queue still being listed by the system, which is probably so, since rejecting jobs does not remove the queue.

In the PDF test, the expectations stay as they are. The one difference is that the final wait for silence now happens while the CUPS system is still installed, and the restoration follows when the test's scope ends. That wait asks only the fake queue, so its result does not depend on which system is installed. The only new header is `<memory>`, because the class keeps the previous system as a `std::shared_ptr`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "devices/PrinterState.h"
@@ -13,6 +14,26 @@
 
 using namespace devices;
 
+// The machine's CUPS as the program's printer system for one test. However the
+// test ends, a failed ASSERT_ included, the job in progress is dropped and the
+// default printer, the title and the previous system are put back.
+class ProgramaNoCups {
+public:
+    ProgramaNoCups() : anterior_(SetPrinterSystem(CupsPrinterSystem())), titulo_(Printer().Title) {}
+    ~ProgramaNoCups() {
+        Printer().Abort();  // the choice cannot change while a job is in progress
+        Printer().SetPrinterIndex(-1);
+        Printer().Title = titulo_;
+        SetPrinterSystem(anterior_);
+    }
+    ProgramaNoCups(const ProgramaNoCups&) = delete;
+    ProgramaNoCups& operator=(const ProgramaNoCups&) = delete;
+
+private:
+    std::shared_ptr<IPrinterSystem> anterior_;
+    std::string titulo_;
+};
+
 TEST(CupsRawJob, BytesReachTheDeviceUnchanged) {
     testsupport::FakeCupsQueue fila;
     const auto nomes = CupsPrinterSystem()->PrinterNames();
@@ -22,6 +43,7 @@
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     auto job = CupsPrinterSystem()->StartRawJob(fila.Name(), "teste");
     job->Write(bytes.substr(0, 100));
+    job->Write("");  // sends nothing and does not end the data
     job->Write(bytes.substr(100));
     job->Finish();
     const auto recebido = fila.NextJob();
@@ -38,6 +60,51 @@
     } catch (const EPrinter& e) {
         EXPECT_NE(std::string(e.what()).find(fila.Name()), std::string::npos) << e.what();
     }
+
+    const ProgramaNoCups programa;
+    ASSERT_TRUE(Printer().SelectPrinter(fila.Name()));
+    EXPECT_THROW(Printer().BeginDoc(), EPrinter);
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_EQ(fila.PendingJobs(), 0u);
+}
+
+// Each document of the program's printer object is one job at the device.
+TEST(CupsRawJob, TheProgramsPrinterSendsEachDocumentAsItsOwnJob) {
+    testsupport::FakeCupsQueue fila;
+    const ProgramaNoCups programa;
+    ASSERT_TRUE(Printer().SelectPrinter(fila.Name()));
+    Printer().Title = "teste";
+    for (const std::string& texto : {std::string("\x1b@primeiro\r\n"), std::string("\x1b@segundo\r\n")}) {
+        Printer().BeginDoc();
+        EXPECT_TRUE(Printer().Printing());
+        Printer().PassThrough(texto);
+        Printer().EndDoc();
+        EXPECT_FALSE(Printer().Printing());
+    }
+    EXPECT_EQ(fila.NextJob().value_or(""), "\x1b@primeiro\r\n");
+    EXPECT_EQ(fila.NextJob().value_or(""), "\x1b@segundo\r\n");
+}
+
+// Nothing of a dropped job is printed, and the queue goes on to the next one.
+TEST(CupsRawJob, DroppedJobsPrintNothingAndTheNextOnePrints) {
+    testsupport::FakeCupsQueue fila;
+    auto job = CupsPrinterSystem()->StartRawJob(fila.Name(), "teste");
+    job->Write("cancelado\r\n");
+    job->Cancel();
+
+    const ProgramaNoCups programa;
+    ASSERT_TRUE(Printer().SelectPrinter(fila.Name()));
+    Printer().Title = "teste";
+    Printer().BeginDoc();
+    Printer().PassThrough("abortado\r\n");
+    Printer().Abort();
+    EXPECT_FALSE(Printer().Printing());
+
+    Printer().BeginDoc();
+    Printer().PassThrough("impresso\r\n");
+    Printer().EndDoc();
+    EXPECT_EQ(fila.NextJob().value_or(""), "impresso\r\n");
+    EXPECT_FALSE(fila.NextJob(std::chrono::seconds(2)).has_value()) << "a dropped job was printed";
 }
 
 // A queue that writes PDF files would turn printer text into an empty page:
@@ -57,7 +124,7 @@
         EXPECT_EQ(std::string(e.what()), esperado);
     }
 
-    const auto anterior = SetPrinterSystem(CupsPrinterSystem());
+    const ProgramaNoCups programa;
     // Other test processes add and remove queues of their own meanwhile, so a
     // position read from the list may name another queue, or none, when it
     // is set: it is read again until it names this one.
@@ -75,8 +142,6 @@
     ASSERT_TRUE(escolhida);
     EXPECT_THROW(Printer().BeginDoc(), EPrinter);
     EXPECT_FALSE(Printer().Printing());
-    Printer().SetPrinterIndex(-1);
-    SetPrinterSystem(anterior);
     EXPECT_FALSE(fila.NextJob(std::chrono::seconds(2)).has_value()) << "nothing reached the device";
 }
 
